When a fixture conversion yields no text part, the tests explain it badly. A run that does not complete is still read back as a script. A script without the switch to the text layer shows up only as a wrong line count. If the temporary folder cannot be made, the result is undefined behaviour, and a failed clean-up throws from a destructor. Each of these should be an ordinary test failure that states its reason. Please also cover the runs that should end without completing: a missing workbook, an unknown sheet, no sheet chosen and no workbook chosen.

`FixtureConversion` assumes that everything before the comparison works. `TextLines` runs the conversion, records an `EXPECT_EQ` on the outcome and then carries on whatever the outcome is: it reads the script and looks for the switch to the text layer. The check is non-fatal, so a run that is rejected or fails still goes through the reading code. What comes out then is an empty or partial list of lines, and `ExpectScript` compares that list as if it were a real result.

The empty list is the awkward case. `ReadBack` loops over the lines and sets `error` only when it meets a bad one, so for no lines at all it returns the empty error and that check passes without having examined anything. The next check, on the number of lines, then fails with 0 against the expected count. When the run completes but the script has no `-LAYER S 文字` line, the `while` loop stops at `lines.size()`, and that count mismatch is the only thing the developer sees. It looks like missing texts, although the real cause is a missing layer switch.

The reason for a run that does not complete can also get lost. The failure message streams `result.message`, but according to `RunOutcome` only a `Failed` run leaves it to the caller to show that message. For `SelectionRejected`, `Aborted` and `ApplicationEnded` the message has already been shown through the user interface, so `result.message` is probably empty there. In these tests the text ends up in `ui.messages` of the recording interface, so `TextLines` should report those texts when the outcome is not `Completed`, and then return an empty list without opening the script.

I keep the `EXPECT_EQ` on the outcome as it is and add the early return after it. Turning it into an `ASSERT_EQ` is not possible, because `TextLines` returns a vector and the fatal assertions only work in functions that return void. Throwing from `TextLines` would also stop the test, but it would replace a readable comparison with an exception report. Returning an empty list fits what the function already does when it finds nothing, and `ExpectScript` can make its own fatal check on it, since it returns void.

That fatal check is `ASSERT_FALSE(lines.empty())`, placed before `ReadBack`, so the read-back check can no longer pass on nothing. It adds one more failure line to a reason that is already recorded, which I accept: if `TextLines` ever returned an empty list without reporting why, the test would still fail. For a script without the layer switch, `TextLines` records its own failure with the number of script lines read. A count of 0 then points to a missing or empty script file, and a larger count to a wrong layer.

Take `ExpectScript` with `form_texts.xls` and a sheet name the workbook lacks, such as `無いシート`. Today the outcome check fails, the script path is read anyway, and if no script is there the read-back check passes on an empty list and the count check reports 0 against the expected size. With the new lines the outcome check fails with the same message, nothing is read, and the comparison stops at "no text part". For a completed script of 40 lines without the layer switch, today's only report is the count mismatch; the new one says there is no switch to the text layer in 40 script lines.

The temporary folder has the same kind of gap at both ends. `mkdtemp` returns a null pointer when it fails, for example in a folder without write permission, and assigning that pointer to `dir` is undefined behaviour. I check the result and throw a `std::system_error` built from `errno`, because a constructor cannot return a failure and the test has no use for an object without a folder. GoogleTest reports an exception from a test body as a failure of that test by default. After a successful call `pattern` holds the final name, so `dir` can take it from there.

In the destructor, the `remove_all` overload without an error code throws when a file cannot be removed. Destructors are implicitly `noexcept`, so that exception would terminate the whole test program and hide the results of the tests after it. The overload with a `std::error_code`, followed by `EXPECT_FALSE`, keeps the leftover folder visible as a failure of the one test that caused it.

The new cases call `RunConversion` directly, because they expect a run that does not complete and `TextLines` would report that as an error. A missing workbook should give `Failed` with `WorkbookUnreadable`, and an unknown sheet should give `Failed` with `UnknownSheet`, each with a non-empty message. I do not pin the wording, and I do not assert whether a script file is left behind after a `Failed` run, since the interface promises nothing about that.

The two selection cases set up the window the way a user leaves it: once with a workbook but `List1ListIndex` at -1, and once with no workbook, no label and no sheet list. Both should give `SelectionRejected`, with at least one message recorded and no file at the script path, because `RunOutcome` describes this outcome as one where nothing ran. The four existing expected scripts stay as they are, and for a completed run with a text part, `TextLines` returns the same lines as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/conversion_run.h"
@@ -18,7 +20,9 @@
 struct FixtureConversion {
   FixtureConversion(const std::string& book, const std::string& sheet) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gridwright-text-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    dir = pattern;
     window.TextA = std::string(GRIDWRIGHT_FIXTURES_DIR) + "/xls/" + book;
     window.Label1 = " " + book;
     window.List1Items = {sheet};
@@ -27,15 +31,26 @@
     run.state.scriptPath = (dir / "scriptC.scr").string();
     run.launchAutocad = false;
   }
-  ~FixtureConversion() { std::filesystem::remove_all(dir); }
+  ~FixtureConversion() {
+    std::error_code error;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
 
   // The script's text part, from the text layer's switch to the end, as AutoCAD reads it.
+  // Empty, with the reason recorded as a failure, when the run makes none.
   std::vector<std::string> TextLines() {
     const RunResult result = RunConversion(run);
     EXPECT_EQ(result.outcome, RunOutcome::Completed) << result.message;
+    if (result.outcome != RunOutcome::Completed) {
+      // Only a Failed run leaves its message to the caller; the other outcomes have shown it.
+      for (const auto& shown : ui.messages) ADD_FAILURE() << "shown: " << shown.text;
+      return {};
+    }
     const std::vector<std::string> lines = ReadScriptLines(run.state.scriptPath);
     std::size_t start = 0;
     while (start < lines.size() && lines[start] != "-LAYER S 文字") ++start;
+    if (start == lines.size()) ADD_FAILURE() << "no switch to the text layer in " << lines.size() << " script lines";
     return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
   }
 
@@ -49,6 +64,7 @@
 void ExpectScript(const std::string& book, const std::string& sheet, const std::vector<std::string>& expected) {
   FixtureConversion conversion(book, sheet);
   const std::vector<std::string> lines = conversion.TextLines();
+  ASSERT_FALSE(lines.empty()) << book << ": no text part";
   EXPECT_EQ(ReadBack(lines).error, "") << book;
   ASSERT_EQ(lines.size(), expected.size()) << book;
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << book << " line " << i;
@@ -173,5 +189,42 @@
   });
 }
 
+// Runs that cannot complete: a Failed one tells its reason in the result.
+TEST(FixtureConversion, MissingWorkbookFails) {
+  FixtureConversion conversion("no_such_book.xls", "報告書");
+  const RunResult result = RunConversion(conversion.run);
+  EXPECT_EQ(result.outcome, RunOutcome::Failed);
+  EXPECT_EQ(result.failure, FailureKind::WorkbookUnreadable) << result.message;
+  EXPECT_NE(result.message, "");
+}
+
+TEST(FixtureConversion, UnknownSheetFails) {
+  FixtureConversion conversion("form_texts.xls", "無いシート");
+  const RunResult result = RunConversion(conversion.run);
+  EXPECT_EQ(result.outcome, RunOutcome::Failed);
+  EXPECT_EQ(result.failure, FailureKind::UnknownSheet) << result.message;
+  EXPECT_NE(result.message, "");
+}
+
+// An incomplete selection is answered with a message, and no script is written.
+TEST(FixtureConversion, NoSheetChosenIsRejected) {
+  FixtureConversion conversion("form_texts.xls", "報告書");
+  conversion.window.List1ListIndex = -1;
+  EXPECT_EQ(RunConversion(conversion.run).outcome, RunOutcome::SelectionRejected);
+  EXPECT_FALSE(conversion.ui.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(conversion.run.state.scriptPath));
+}
+
+TEST(FixtureConversion, NoWorkbookChosenIsRejected) {
+  FixtureConversion conversion("form_texts.xls", "報告書");
+  conversion.window.TextA.clear();
+  conversion.window.Label1.clear();
+  conversion.window.List1Items.clear();
+  conversion.window.List1ListIndex = -1;
+  EXPECT_EQ(RunConversion(conversion.run).outcome, RunOutcome::SelectionRejected);
+  EXPECT_FALSE(conversion.ui.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(conversion.run.state.scriptPath));
+}
+
 }  // namespace
 }  // namespace gridwright::engine::testing
